In the buildImageRows layout table, a case that expects no tall picture says so with the fake size {0, 0}, and the check tests only for width 0. A reader has to know that convention, and a mistyped width of 0 would silently turn an expected tall picture into "none". Width and height are also compared separately, so one wrong size is reported as two unrelated numbers. The table should state plainly when no tall picture is expected, and a mismatch should be reported as a whole size. Every layout case must keep its present expectations.

RowsCase holds its expected tall picture as a plain Size, and the comment above the struct explains that width 0 means none is expected. That makes tall carry two kinds of information in one field: whether a tall picture exists, and how large it is. Eight of the eleven cases in the table end in {0, 0}, which looks like a measurement but is not one. A reader who starts at the table has to go back to the struct to learn what the pair means.

The convention is also weaker than it looks, because the check only reads c.tall.w. If somebody wrote {0, 300} where {100, 300} was meant, the case would count as "no tall picture", and the 300 would never be compared with anything. The path check would still fail if buildImageRows did set a picture aside, but the message would compare two booleans and say nothing about the mistyped width.

The type that fits is std::optional<Size>. An absent value becomes std::nullopt, which cannot be confused with a size, and the three cases with a tall picture state Size{278, 834}, Size{66, 200} and Size{100, 300}. The tests already use structured bindings, so C++17 is in use and std::optional is available. I spell out std::nullopt in each case that expects none instead of leaving the last initializer off, because a short row could be read as a forgotten value.

I could keep the sentinel and hide it behind a named constant or a small predicate on RowsCase. That would improve the wording, but a Size that is not a size would remain in the table, and a zero width would still have its double meaning. Using a QSize with its invalid default state has the same drawback: absence would again be encoded in the numbers. I prefer to have the type express it.

The check has to translate in one direction, because buildImageRows returns the tall picture through an ImageRecord and signals its absence with an empty path. That interface is not mine to change here, so the test turns the record into an optional: tallSize stays empty when tall.path is empty, and otherwise takes the record's width and height. A single EXPECT_EQ between tallSize and c.tall then covers both presence and size, and the branch on c.tall.w disappears.

Comparing optionals needs operator== on Size, and a useful failure message needs a stream operator. I define both as friends inside Size. Friend functions do not stop it from being an aggregate, so the braced pairs in the picture lists and expected rows keep working. The stream operator writes the width, an x and the height, for example 400x534. GoogleTest probably prints the optional through that operator as well; if an installed version did not, the comparison would be just as strict and only the message would be less readable.

Once Size can be compared, the loop over the rows should use it too. At present, each laid-out picture gets one expectation for width and another for height, so a single wrong picture can produce two failures that the reader has to pair up. A small sizeOf helper takes an ImageRecord and returns its Size, and both the row check and the tall check use it. The "row " text with the index stays on the expectation, so the failing row can still be found.

Take the case "tall on the left", whose tall picture is expected at 278 by 834. Suppose the layout returned 277 by 831. The present lines report 277 against 278 and then, separately, 831 against 834. The new lines report one mismatch, 277x831 against 278x834. For the second row of the same case, a result of 400 by 533 today fails only on the height, 533 against 534, without showing the width. With the new comparison, the message shows 400x533 against 400x534.

For a case without a tall picture, such as "two wide", the present check requires an empty path and skips the size comparison. The new check requires tallSize to be empty, which is true under exactly the same condition. If a path did come back while the rows still matched, the old failure would show only that the two booleans differ, whereas the new one has the unexpected size at hand. In the three tall cases, a missing picture fails both before and after, because an empty optional never equals one that holds a Size.

No expected number changes, so the table pins down the same layouts as before, including the one-pixel floor for the flat picture and the ratio of exactly 2.5 that stays in the rows. The ASSERT_EQ checks on the row counts also stay ahead of the indexing, so c.rows[r][i] is still read only after the lengths are known to match. The remaining work is to include optional and ostream, and to reword the comments that describe the width 0 convention, since they would otherwise be false.

@@ -21,6 +21,9 @@
 #include <QLayout>
 #include <QSignalSpy>
 
+#include <optional>
+#include <ostream>
+
 namespace {
 
 using convtest::ConversationTest;
@@ -28,15 +31,19 @@
 // One width and height pair, used both for the input pictures and for the sizes the cases expect.
 struct Size {
     int w, h;
+
+    friend bool operator==(const Size& a, const Size& b) { return a.w == b.w && a.h == b.h; }
+    // A failed check prints the size as "400x300".
+    friend std::ostream& operator<<(std::ostream& out, const Size& s) { return out << s.w << 'x' << s.h; }
 };
 
-// One layout case. rows lists the expected sizes row by row, and tall uses width 0 to mean that no
-// tall picture is expected.
+// One layout case. rows lists the expected sizes row by row, and tall is the expected size of the
+// picture set aside, if there is one.
 struct RowsCase {
     const char* name;
     std::vector<Size> pictures;
     std::vector<std::vector<Size>> rows;  // expected, in order
-    Size tall;                            // {0, 0}: none
+    std::optional<Size> tall;             // std::nullopt: none
 };
 
 // Builds gray RGB32 images of the given sizes, named p0.png, p1.png and so on in input order, so
@@ -52,24 +59,29 @@
     return list;
 }
 
+// The size a picture was laid out at, in the form the cases state it.
+Size sizeOf(const ImageRecord& record) {
+    return {record.width, record.height};
+}
+
 // Single pictures are capped at width 400 or height 600, keeping their aspect ratio: 1000x500
 // gives 400x200 and 500x1000 gives 300x600. In "tall on the left" the 100x300 picture is set
 // aside. The others take rows of 400x300 and 400x534, and the tall picture spans their summed
 // height of 834 at its 1:3 ratio, so it is 278 wide. A ratio of exactly 2.5 stays in the rows.
 TEST(BuildImageRows, LaysOutRowsAndTheTallPicture) {
     const std::vector<RowsCase> cases = {
-        {"landscape alone", {{1000, 500}}, {{{400, 200}}}, {0, 0}},
-        {"portrait alone", {{500, 1000}}, {{{300, 600}}}, {0, 0}},
-        {"square alone", {{600, 600}}, {{{400, 400}}}, {0, 0}},
-        {"two wide", {{800, 600}, {800, 600}}, {{{400, 300}}, {{400, 300}}}, {0, 0}},
-        {"three", {{400, 300}, {400, 300}, {400, 300}}, {{{400, 299}}, {{400, 299}}, {{400, 299}}}, {0, 0}},
-        {"two small are enlarged", {{200, 100}, {200, 100}}, {{{400, 200}}, {{400, 200}}}, {0, 0}},
-        {"tall on the left", {{100, 300}, {800, 600}, {600, 800}}, {{{400, 300}}, {{400, 534}}}, {278, 834}},
-        {"tall alone", {{100, 300}}, {}, {66, 200}},
-        {"tall beside one", {{300, 900}, {800, 600}}, {{{400, 300}}}, {100, 300}},
-        {"exactly 2.5 is not tall", {{100, 250}}, {{{240, 600}}}, {0, 0}},
+        {"landscape alone", {{1000, 500}}, {{{400, 200}}}, std::nullopt},
+        {"portrait alone", {{500, 1000}}, {{{300, 600}}}, std::nullopt},
+        {"square alone", {{600, 600}}, {{{400, 400}}}, std::nullopt},
+        {"two wide", {{800, 600}, {800, 600}}, {{{400, 300}}, {{400, 300}}}, std::nullopt},
+        {"three", {{400, 300}, {400, 300}, {400, 300}}, {{{400, 299}}, {{400, 299}}, {{400, 299}}}, std::nullopt},
+        {"two small are enlarged", {{200, 100}, {200, 100}}, {{{400, 200}}, {{400, 200}}}, std::nullopt},
+        {"tall on the left", {{100, 300}, {800, 600}, {600, 800}}, {{{400, 300}}, {{400, 534}}}, Size{278, 834}},
+        {"tall alone", {{100, 300}}, {}, Size{66, 200}},
+        {"tall beside one", {{300, 900}, {800, 600}}, {{{400, 300}}}, Size{100, 300}},
+        {"exactly 2.5 is not tall", {{100, 250}}, {{{240, 600}}}, std::nullopt},
         // Without a floor of one pixel the flat picture's height becomes 0 and a later step divides by it.
-        {"flat beside square", {{4000, 2}, {100, 100}}, {{{400, 1}}, {{400, 400}}}, {0, 0}},
+        {"flat beside square", {{4000, 2}, {100, 100}}, {{{400, 1}}, {{400, 400}}}, std::nullopt},
     };
     for (const RowsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,18 +92,14 @@
         ASSERT_EQ(rows.size(), c.rows.size());
         for (std::size_t r = 0; r < rows.size(); ++r) {
             ASSERT_EQ(rows[r].size(), c.rows[r].size());
-            for (std::size_t i = 0; i < rows[r].size(); ++i) {
-                EXPECT_EQ(rows[r][i].width, c.rows[r][i].w) << "row " << r;
-                EXPECT_EQ(rows[r][i].height, c.rows[r][i].h) << "row " << r;
-            }
+            for (std::size_t i = 0; i < rows[r].size(); ++i)
+                EXPECT_EQ(sizeOf(rows[r][i]), c.rows[r][i]) << "row " << r;
         }
-        // The tall picture's presence is judged by its path, matching the width-0 convention of
-        // the table.
-        EXPECT_EQ(tall.path.isEmpty(), c.tall.w == 0);
-        if (c.tall.w != 0) {
-            EXPECT_EQ(tall.width, c.tall.w);
-            EXPECT_EQ(tall.height, c.tall.h);
-        }
+        // The tall picture's presence is judged by its path, and its size counts only when it is
+        // there.
+        std::optional<Size> tallSize;
+        if (!tall.path.isEmpty()) tallSize = sizeOf(tall);
+        EXPECT_EQ(tallSize, c.tall);
     }
 }
 
